The restart model of the simulated controller is harder to read than its rules are. Whether program RAM holds anything is decided by looking the same blob up twice within one expression, and the flash header check repeats the handling of a missing blob in its own way. The jump handler mixes the bookkeeping of firmware revisions with the sequence of a restart, and the code that places the drive afterwards also parses its list. Please simplify this so that each rule is stated once and reads on its own. Simulated drives must behave exactly as before.

The jump command makes the simulated controller restart, and three questions have to be answered for it: which code runs next, which firmware revision the drive then reports, and at which node it comes back. The answers in the present code are right, so this is purely a matter of structure. Each answer is tangled with something smaller that deserves its own place, and I want to separate them without changing any result.

The first tangle is in the blob checks. In next_code, the Code::Boot case calls d.find_blob(kPram) once to test the pointer and again to test empty(), all inside a conditional expression. In normal_code_in_flash, the pointer is stored, tested, and then dereferenced with (*header)[0] and (*header)[1]. Both places want the same thing: a blob that the drive does not have should count as one without bytes. I can state that rule once, in a small local function bytes_of that returns a const reference to the blob or to an empty vector. After that, next_code only asks whether the program RAM is empty, and the header check only looks at the size and the two letters.

The header declares read_blob, which copies bytes and fills in those that the blob does not hold, and it could serve the flash header. It does not answer whether program RAM is empty, though, because a filled byte looks the same as a stored one. It would also need a buffer for two characters. Using blob() instead would be wrong, since it is the accessor for writing and marks the blob to be saved. A const reference through find_blob keeps both checks read-only. The empty vector has to be static, because the reference outlives the call.

The second tangle is in jump. It computes from and to, compares them, saves the normal revision when normal code is being left, and then sets Key::Firmware, all before the restart itself proceeds. Those lines are one operation: making a given code the running one. I move them into start_code, which takes the drive and the code to start. The handler then reads as a sequence: start the next code, forget what a restart forgets, count the jump, and let the drive reappear.

Two details in start_code must survive the move. The revision in Key::Firmware has to be copied to Key::NormalFirmware before it is overwritten, and only when the code being left is Code::Normal, or a boot or burner revision would be stored as the normal one. Also, when the next code equals the running code, neither key may be touched. An early return expresses that directly. For example, suppose normal code reports "N100", the boot words are in their registers and the boot revision is "S9R1". Under the present lines, Key::NormalFirmware becomes "N100" and Key::Firmware becomes "S9R1". The new lines give the same two values. Without the boot words, the next code is Code::Normal, and both keys keep their values either way.

The third tangle is in reappear, which cuts the first entry off a comma list, writes the rest back, and then acts on the entry. I separate the list handling into take_reappear_entry, so that reappear only decides between same, never and another node. With "/dev/sdb,never" in Key::Reappear, the first jump uses "/dev/sdb" and leaves "never". The second uses "never" and leaves "same". The old and the new lines agree on both steps. With a single entry, find returns npos, so substr(0, comma) gives the whole text, and the list becomes "same".

I considered a more general function that takes the first entry of any comma list, with the key and the fallback as parameters. Only one list is consumed here, and its fallback "same" has a meaning specific to reappearing, so the narrow function is clearer. I also leave revision_key as a switch, because its mapping from code to key is already simple and start_code can use it as it stands.

The blob checks have a few edges worth naming. A missing program RAM blob and a present but empty one both keep the controller in boot code, while a single byte is enough to start the burner. For the flash header, a missing blob, an empty one and one holding only 'I' all give false, because the size test still comes before the indexing. A header that begins with 'I' and 'D' gives true, whatever follows.

The handler's signature and normal_code_in_flash stay as the header declares them, so no other file has to follow. A test for this should pin down the transitions through jump: from boot code with absent, empty and filled program RAM, from burner code with and without the header, and from normal code with and without the boot words, checking both revision keys each time. A further case should jump repeatedly with a list of several entries and compare Key::Reappear after each jump. These checks should hold before the change as well as after it.

@@ -12,6 +12,13 @@
 const uint32_t kBootRequestRegister1 = 0xFC006008u;
 const uint32_t kBootRequestRegister2 = 0xFC00600Cu;
 
+// The bytes of a blob, for reading; a blob that the drive does not have counts as empty.
+const std::vector<uint8_t>& bytes_of(const Drive& d, const std::string& name) {
+    static const std::vector<uint8_t> kNone{};
+    const std::vector<uint8_t>* held = d.find_blob(name);
+    return held ? *held : kNone;
+}
+
 bool boot_requested(const Drive& d) {
     return register_value(d, kBootRequestRegister1) == hex_key(d, Key::BootWord1) &&
            register_value(d, kBootRequestRegister2) == hex_key(d, Key::BootWord2);
@@ -21,7 +28,7 @@
     switch (running_code(d)) {
         case Code::Normal: return boot_requested(d) ? Code::Boot : Code::Normal;
         // Boot code starts what was loaded into program RAM, if anything was.
-        case Code::Boot: return d.find_blob(kPram) && !d.find_blob(kPram)->empty() ? Code::Burner : Code::Boot;
+        case Code::Boot: return bytes_of(d, kPram).empty() ? Code::Boot : Code::Burner;
         // Without normal code in flash the controller falls back to its boot code.
         case Code::Burner: return normal_code_in_flash(d) ? Code::Normal : Code::Boot;
     }
@@ -36,12 +43,27 @@
     }
 }
 
-// Takes the first entry of the `reappear` list: same, never or the node it comes back at.
-void reappear(Machine& m, Drive& d) {
+// Makes `to` the running code, which is to say that the drive reports its revision. Starting the
+// code that runs already leaves the revisions alone.
+void start_code(Drive& d, Code to) {
+    Code from = running_code(d);
+    if (to == from) return;
+    // The normal revision is kept for the jump that comes back to normal code.
+    if (from == Code::Normal) d.set(Key::NormalFirmware, d.get(Key::Firmware));
+    d.set(Key::Firmware, d.get(revision_key(to)));
+}
+
+// Takes the first entry off the `reappear` list; once the last is taken, the list holds "same".
+std::string take_reappear_entry(Drive& d) {
     std::string list = d.get(Key::Reappear);
     size_t comma = list.find(',');
-    std::string where = list.substr(0, comma);
     d.set(Key::Reappear, comma == std::string::npos ? "same" : list.substr(comma + 1));
+    return list.substr(0, comma);
+}
+
+// Follows the next entry of the `reappear` list: same, never or the node the drive comes back at.
+void reappear(Machine& m, Drive& d) {
+    std::string where = take_reappear_entry(d);
     if (where == "never")
         d.set(Key::Present, "0");
     else if (where != "same")
@@ -51,8 +73,8 @@
 }  // namespace
 
 bool normal_code_in_flash(const Drive& d) {
-    const std::vector<uint8_t>* header = d.find_blob(kFlashHeader);
-    return header && header->size() >= 2 && (*header)[0] == 'I' && (*header)[1] == 'D';
+    const std::vector<uint8_t>& header = bytes_of(d, kFlashHeader);
+    return header.size() >= 2 && header[0] == 'I' && header[1] == 'D';
 }
 
 void forget_on_restart(Drive& d) {
@@ -62,11 +84,7 @@
 }
 
 void jump(Machine& m, Drive& d, AtaCommand&, AtaReply&) {
-    Code from = running_code(d), to = next_code(d);
-    if (to != from) {
-        if (from == Code::Normal) d.set(Key::NormalFirmware, d.get(Key::Firmware));
-        d.set(Key::Firmware, d.get(revision_key(to)));
-    }
+    start_code(d, next_code(d));
     forget_on_restart(d);
     d.set_num(Key::Jumps, d.num(Key::Jumps) + 1);
     reappear(m, d);
